Skin pictures look worse than they need to when the painter's resolution or the target size differs from the picture's own. An SVG drawn with `Fit::Frame` goes through a bitmap of its natural size, so its corners blur on a high-DPI screen or under a scaled painter. Raster pictures drawn smaller with the other fits lose fine detail.

Framed SVGs should be as sharp as the device allows, and shrunken raster pictures should be smoothly reduced. The reduced copies may count toward the rendered-picture budget, but a copy too big for that budget is not worth making. Unscaled frames and enlarged raster pictures must look as they do now.

`draw` takes its target rectangle in logical units, and nothing in it asks how many device pixels that rectangle covers. For an SVG drawn with `Fit::Stretch`, `Fit::Center` or `Fit::Contain` this does no harm, because `e.svg->render` paints vectors straight onto the painter. The other paths work from a bitmap, and there the resolution of that bitmap decides the quality.

The frame path is the clearest case. It calls `rendered(path, e, e.natural)` for raster and SVG alike and passes the result to `qDrawBorderPixmap` with the same margins for source and target. Take an SVG of natural size 30x24 with the default margin. The margin is 24 / 3 = 8, and the source is a 30x24 bitmap. On a device with pixel ratio 2, each 8x8 corner covers 16x16 device pixels, so the painter enlarges an 8x8 bitmap fragment to fill it. The picture is vector data, and the sharpness is lost only because of the size chosen for the intermediate bitmap.

The raster path has the opposite problem. `Fit::Stretch` and `Fit::Contain` give the painter the full `e.pixmap` with `SmoothPixmapTransform` set. That hint blends neighbouring source pixels, which suits enlarging and mild reduction. When a 400x200 picture lands in 40x20 device pixels, each output pixel stands for a 10x10 block, and bilinear filtering probably reads only a few pixels of that block. Thin lines can then break up or vanish.

Both problems need the same missing fact, which is the number of device pixels per logical unit. I compute it once in `draw` through `deviceScale`, as the device's `devicePixelRatioF()` times the scaling of the painter's world transform. The pixel ratio alone would cover high-DPI screens but would miss a painter that its caller has scaled. I take the lengths of the transformed unit vectors with `std::hypot`, so a rotated painter still gives the right scale. The two axes stay separate because a transform may stretch them differently.

For an SVG frame, `frameSourceSize` turns the natural size into device pixels, and the source is rendered at that size. At ratio 2, the 30x24 picture becomes a 60x48 source. `sourceMargin` converts the margin of 8 to 16 source pixels on each axis, while the target margin stays 8 logical units. The 16x16 source corner then lands on 16x16 device pixels. The middle is still stretched, because that is what a frame is for, but it starts from twice the detail in each direction.

Fractional ratios need care with rounding. At 1.25, a natural width of 30 gives 37.5, which rounds to 38, and a height of 24 gives 30. I derive each source margin from the real rendered size rather than from the scale: 8 * 38 / 30 rounds to 10, and 8 * 30 / 24 is exactly 10. Rounding can also push a margin past the middle. A margin of 15 on a width of 30 becomes 22.5 at ratio 1.5, which rounds to 23, and two such margins exceed the 45 available pixels. `sourceMargin` therefore caps the result at half the rendered side, which is 22 here.

I never render a frame source below its natural size. If a painter is scaled down strongly, a margin of 1 could round to 0 source pixels while the target margin is still 1, and the border would have nothing to draw from. `expandedTo(natural)` avoids that, and such a painter gets the same source as today. At scale 1 the device size equals the natural size and the source margins equal the target margins, so the frame comes out as it does now.

A raster frame keeps using its natural size. Enlarging its bitmap beforehand would add no detail, and the corners would be resampled once more than necessary. The margin rule itself, a third of the shorter side capped by half of the target and half of the picture, stays as it is. It moves into `drawFrame` together with the source margins, because the two sets of margins have to be read side by side.

For raster pictures in the other fits, I compare the target in device pixels with the natural size. If either side is smaller, the painter gets a copy from `rendered` at exactly that pixel size. `rendered` serves `pixmap` as well, and its `scaled` call uses `Qt::SmoothTransformation`. The 400x200 picture contained in a 40x40 target at ratio 1 is placed at 40x20 and drawn from a 40x20 copy. At ratio 2 the same placement uses an 80x40 copy. If neither side is smaller, `e.pixmap` is drawn directly, as today.

I considered a threshold at half size, since bilinear filtering handles milder reductions reasonably well. That would make a picture change its look abruptly when a window is resized across the threshold, so any reduction takes the smooth path. I also considered sending SVGs for `Fit::Stretch` and `Fit::Contain` through pixel copies. They are already drawn at device resolution, and under a fractional ratio a copy would not always line up with the pixel grid, so that could make them softer.

The copies fit the existing storage without a new key. The header describes rendered pictures as kept per name and size within a byte budget, and a different device scale simply asks for a different size. A window that moves between two screens gets a second rendering, and the old one ages out by last use. Raster pictures drawn smaller now do add to `cachedCount()` and `cachedBytes()`, which they did not before, and resizing a window can create several sizes in a row. The budget bounds this.

One oversized copy could still push everything else out, since the budget lets the newest picture stay even when it alone is too big. `withinBudget` checks the size before anything is rendered, at 4 bytes per pixel against `kRenderedBudget`, which is 48 MiB. An SVG frame of 1600x1200 at scale 3 would need 4800x3600 pixels, about 69 million bytes, so it falls back to its natural size. A raster picture that shrinks on one side but grows enormously on the other is drawn directly. In both cases the result is what the program gives today.

Callers do not have to change. They pass frame margins such as 6, 8 and 12 in logical units, and those keep their meaning because only the source side is converted. `draw` still reports success in the same way. With no active device, `painter.device()` is null, and `deviceScale` uses a ratio of 1 instead of dereferencing it.

Tests can paint onto a `QImage` with a device pixel ratio of 2, or with a painter scaled by 2. A framed SVG with a hard edge in its corner should show that edge without blended pixels when it falls on a device pixel boundary. At ratio 1 the frame should match the present output pixel for pixel. For raster pictures, fine black and white stripes reduced tenfold should come out as an even grey, and drawing the same reduction twice should leave `cachedCount()` unchanged after the first call. A fractional ratio such as 1.5 with a margin of half the picture is worth a case too, because there the cap in `sourceMargin` takes effect.

@@ -1,4 +1,5 @@
-// Skin picture loading and drawing (see SkinImages.h).
+// Skin picture loading and drawing (see SkinImages.h). Targets are given in logical units; the
+// bitmaps made for them are measured in the device pixels they cover.
 #include "ui/qt/SkinImages.h"
 
 #include "ui/toolkit/MRender.h"
@@ -8,8 +9,70 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DUI {
+
+namespace {
+
+// Device pixels per logical unit, across and down.
+struct DeviceScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+};
+
+// The pixel ratio of the device times the scaling of the painter's own transform. The lengths of
+// the transformed unit vectors are used, so a rotation does not change the scale.
+DeviceScale deviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    return {std::hypot(world.m11(), world.m12()) * ratio, std::hypot(world.m21(), world.m22()) * ratio};
+}
+
+// The device pixels that `size` logical units cover, at least one each way.
+QSize devicePixels(QSize size, const DeviceScale& scale) {
+    return QSize(std::max(1, qRound(size.width() * scale.x)), std::max(1, qRound(size.height() * scale.y)));
+}
+
+// False for a bitmap that would fill the whole budget alone and push out every other picture. The
+// cost is counted at 4 bytes per pixel, as for the rendered pictures.
+bool withinBudget(QSize size) {
+    return static_cast<std::size_t>(size.width()) * size.height() * 4 <= SkinImages::kRenderedBudget;
+}
+
+// The size an SVG is rendered at to serve as a frame: its natural size in device pixels. It never
+// goes below the natural size, so a thin margin does not vanish under a painter scaled down.
+QSize frameSourceSize(QSize natural, const DeviceScale& scale) {
+    const QSize size = devicePixels(natural, scale).expandedTo(natural);
+    return withinBudget(size) ? size : natural;
+}
+
+// A margin of the natural picture in the pixels of its rendering. Rounding up could make opposite
+// margins overlap (15 of 30 is 22.5 of 45), hence the cap at half the side.
+int sourceMargin(int margin, int natural, int rendered) {
+    return std::min(qRound(static_cast<qreal>(margin) * rendered / natural), rendered / 2);
+}
+
+// Draws `source`, a rendering of a picture of `natural` size, with its corners kept and its middle
+// stretched. `frame` is the margin in logical units; a negative one asks for the default.
+void drawFrame(QPainter& painter, const QRect& target, const QPixmap& source, QSize natural, int frame) {
+    // The default margin is a third of the shorter side. Natural 30x24 gives 8; a target
+    // 12 wide caps it to 6, so opposite corners never overlap.
+    int m = frame >= 0 ? frame : std::min(natural.width(), natural.height()) / 3;
+    m = std::min({m, target.width() / 2, target.height() / 2, natural.width() / 2, natural.height() / 2});
+    // The source may have more pixels than the natural picture: 30x24 rendered at 60x48 turns a
+    // margin of 8 into 16 source pixels, while the target margin stays 8.
+    const int across = sourceMargin(m, natural.width(), source.width());
+    const int down = sourceMargin(m, natural.height(), source.height());
+    qDrawBorderPixmap(&painter, target, QMargins(m, m, m, m), source, source.rect(),
+                      QMargins(across, down, across, down));
+}
+
+}  // namespace
 
 // A function-local static, so every caller shares one cache of entries and rendered pictures,
 // built on first use.
@@ -148,23 +211,32 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DeviceScale scale = deviceScale(painter);
+    // Fills `area` with the whole picture. An SVG is drawn as vectors, sharp at any scale. A raster
+    // picture that loses pixels is drawn from a smoothly reduced copy, because the painter's own
+    // filter looks only at neighbouring pixels; an enlarged one is left to the painter.
+    const auto fill = [&](const QRect& area) {
+        if (e.svg) {
+            e.svg->render(&painter, QRectF(area));
+            return;
+        }
+        const QSize pixels = devicePixels(area.size(), scale);
+        const bool reduced = pixels.width() < e.natural.width() || pixels.height() < e.natural.height();
+        if (reduced && withinBudget(pixels))
+            painter.drawPixmap(area, rendered(path, e, pixels));
+        else
+            painter.drawPixmap(area, e.pixmap);
+    };
     switch (fit) {
         case Fit::Stretch:
-            if (e.svg)
-                e.svg->render(&painter, QRectF(target));
-            else
-                painter.drawPixmap(target, e.pixmap);
+            fill(target);
             break;
         case Fit::Frame: {
-            // Corners of the natural picture stay as drawn; only the middle stretches.
-            const QPixmap source = rendered(path, e, e.natural);
-            // The default margin is a third of the shorter side. Natural 30x24 gives 8; a target
-            // 12 wide caps it to 6, so opposite corners never overlap.
-            int m = frame >= 0 ? frame : std::min(e.natural.width(), e.natural.height()) / 3;
-            m = std::min(
-                {m, target.width() / 2, target.height() / 2, e.natural.width() / 2, e.natural.height() / 2});
-            const QMargins margins(m, m, m, m);
-            qDrawBorderPixmap(&painter, target, margins, source, source.rect(), margins);
+            // Corners of the natural picture stay as drawn; only the middle stretches. An SVG is
+            // rendered for the device, so its corners are not enlarged from a small bitmap; a
+            // raster picture has no more detail than its natural size.
+            const QSize pixels = e.svg ? frameSourceSize(e.natural, scale) : e.natural;
+            drawFrame(painter, target, rendered(path, e, pixels), e.natural, frame);
             break;
         }
         case Fit::Center:
@@ -177,10 +249,7 @@
             const QRect placed(target.x() + (target.width() - size.width()) / 2,
                                target.y() + (target.height() - size.height()) / 2, size.width(),
                                size.height());
-            if (e.svg)
-                e.svg->render(&painter, QRectF(placed));
-            else
-                painter.drawPixmap(placed, e.pixmap);
+            fill(placed);
             break;
         }
     }
